The final board holds the map for ten seconds and ignores the user meanwhile. A stop, play or step command leaves it up, although the class promises that the user's next action ends it at once. After a refused close, the replay stays in the board's phase with no board and nothing to end it. The hold also keeps counting while a question is open.

Commands should end the board and act on the same race, without moving to the next one. A refused close or answered question should resume the hold's remaining time, and a replay stopped behind the splash cover should stay stopped.

HoldTimer ends two different waits, the splash and the final board, and HoldTimerTimer picks the action from phase_. That works as long as nothing interrupts the wait. Three kinds of interruption are handled badly today: a play, stop or step command, a close that is refused, and a question guarded by Held. All three go wrong because the code around them treats Timer1 and Timer2 as the state to manage and gives the hold little or no thought.

I start with the commands. SetPlaying changes phase_ only when it is Playing or Paused, and its comment says outright that Board keeps its phase. The ticks act only in the splash, while playing or while paused. A command given under the board can therefore start or stop timers, but the board stays where it is until its hold runs out. The class description says that the user's next action ends a hold at once, so the code falls short of its own contract.

The refused close is worse. BeginClose takes the board down, but phase_ is still Board when it is copied into beforeClose_, and HoldTimer is stopped. CancelClose then sets phase_ back to Board and restarts only the frame and second timers that ran before. The result is a Board phase with no board on screen and no timer that will leave it. Since SetPlaying does not leave Board either, pressing play does not help.

Held has the opposite fault: it stops Timer1 and Timer2 but lets HoldTimer run. If the board's hold expires while a question is open, EndFinalBoard runs underneath the question. If the splash's hold expires there, the splash can end and change phase_. The destructor then sees a different phase, assumes that a load or a close has decided what runs next, and does not restart the timers it stopped.

For the commands, SetPlaying is the right place to act. The play, stop and step handlers reach it, and so does the control panel when it starts the replay itself. Repeating the rule in each click handler would be easy to get wrong and would miss that last caller. When phase_ is Board, SetPlaying takes the board down, moves to Paused, and then lets its normal timer and phase handling continue, so the final phase follows from the argument as usual.

The clock needs a decision as well. The race has just run out, so a forward replay from the same clock would find it over again and bring the board straight back. I put the clock at ClockFirst, except when the command plays backward, where ClockLast is the natural starting point. With ClockFirst at -300 and ClockLast at 3600, a stop given under the board at clock 3600.4 leaves phase_ at Board today. With the new lines phase_ becomes Paused and the clock is -300. A backward play command gives Playing from 3600.

I deliberately do not load the next race of the list in this path. EndFinalBoard probably does that when automatic advance is on, and it remains what happens when nobody interferes. Someone who presses stop or a step is addressing the race on screen, and replacing it under their hand would be surprising. This is a choice that a caller can notice, so it belongs in the request.

After the clock moves, the map has to agree with it even when the replay stays stopped. SetPlaying therefore lays out the window and draws one frame if the track page is shown. It ignores the result of DrawFrame: a false result means that the race has run out, and acting on it here could start another end of race inside the command. FinishGunsAndRankings then brings the rankings and the clock text into line.

For the close and the question I need to remember how much of the hold is left. Held has no field for that, and the class has none either, but a stopped QTimer keeps its interval, and CancelClose already relies on start() without an argument reusing it. So pausing reads remainingTime(), stops the timer and stores that value as the interval. If a board has 6000 ms left when a question opens, the hold today goes on counting and expires 6000 ms later even if the question is still open. With the new lines it stands still and runs for another 6000 ms after the answer.

Pausing a hold that is not running has to leave its interval alone. If one Held is created inside the scope of another, the inner constructor finds the timer already stopped, and overwriting the interval there would lose the value saved by the outer one. The inner destructor starts the hold slightly early in that case, and the outer destructor starts it again with the same remaining time, which I consider harmless.

On a refused close I bring the board back instead of ending it. CancelClose is meant to return to where the program was, and ShowFinalBoard can draw the board again. That function probably starts a full ten-second hold, so I read the saved interval before calling it and start HoldTimer with that value afterwards. If nothing can be drawn any more, the hold still runs and EndFinalBoard still follows, so the phase cannot get stuck.

The splash shares these paths. In Splash, both CancelClose and the Held destructor start the hold again. If it had never been armed, the interval is merely an old value, but HoldTimerTimer only passes the timeout to the second's tick, which judges the splash by elapsed time. An early or late timeout therefore does not end the splash before its time.

That path has a side effect which I also have to settle. The second's tick starts the frame timer when it finds it stopped, so when HoldTimer calls it after the user has stopped the replay behind the cover, the frames start running again. HoldTimerTimer now notes beforehand whether Timer2 is stopped and, if so, stops Timer1 afterwards. I prefer this to changing the tick itself, because other code drives Timer2Timer directly and may depend on it starting the frames.

Tests should give stop, backward play and both steps under a board, and check the phase, the clock and that the race file is unchanged. With the range above, a step forward should give -299, and a step back should wrap to 3600. A refused close under a board should leave a board that HoldTimerTimer can still end, and a Held created in Splash or Board should stop HoldTimer and start it again with no more than its previous remaining time. A last case should stop the replay during the splash, let the hold end it, and find FramesRunning() false.

@@ -2,9 +2,11 @@
  * Drives the replay from four QTimers and one phase_ value. Timer1 and Timer2 act only while
  * Ticking() holds; Timer3 ticks the lights in every phase. HoldTimer ends either the splash or the
  * final board. At the end of a race, EndOfRace either shows the board, and EndFinalBoard later
- * resumes the interrupted tick, or goes straight to NextRaceOrRestart. BeginLoad/EndLoad and
- * BeginClose/CancelClose bracket the phase around loads and closes, and Held saves and restores
- * the two replay timers around a question.
+ * resumes the interrupted tick, or goes straight to NextRaceOrRestart. A play, stop or step
+ * command ends the board at once: SetPlaying takes it down and goes on with the same race.
+ * BeginLoad/EndLoad and BeginClose/CancelClose bracket the phase around loads and closes, and Held
+ * saves and restores the two replay timers around a question. A close and a question also pause the
+ * hold of the splash or the board; what is left of it is kept as HoldTimer's interval.
  */
 #include "app/replay_controller.h"
 
@@ -39,6 +41,28 @@
 // TickCount has to count milliseconds.
 constexpr int kSplashMs = 4000;  // the cover stays this long after track loading began
 constexpr int kBoardMs = 10000;  // small screen's final board
+
+// The phases that HoldTimer ends.
+bool EndedByHold(ReplayPhase phase) {
+  return phase == ReplayPhase::Splash || phase == ReplayPhase::Board;
+}
+
+// Stops a running hold and keeps what is left of it as the timer's interval, so that start()
+// without an argument goes on from there: with 6000 ms left the interval becomes 6000.
+void PauseHold(QTimer& hold) {
+  // A stopped hold may already be paused by an outer question, whose rest must not be lost.
+  if (!hold.isActive()) return;
+  const int rest = hold.remainingTime();
+  hold.stop();
+  hold.setInterval(rest);
+}
+
+// Where the clock goes when a command ends the final board: to the end of the race for playing
+// backward, to its start for everything else. Left past ClockLast, the next forward tick would
+// find the race over and put the board up again.
+double ClockAfterBoard(const RaceData& r, const PlaybackState& p, bool playing) {
+  return playing && p.PlayDirection < 0 ? r.ClockLast : r.ClockFirst;
+}
 
 }  // namespace
 
@@ -70,7 +94,8 @@
     timer->setInterval(t.interval);
     connect(timer, &QTimer::timeout, this, t.handler);
   }
-  // Each start gives one timeout; ShowFinalBoard and Timer2Timer arm it as needed.
+  // Each start gives one timeout; ShowFinalBoard and Timer2Timer arm it as needed, CancelClose and
+  // Held start it again after a pause.
   HoldTimer->setSingleShot(true);
   // Only the lights start here; Timer1 and Timer2 wait for SetPlaying (and Timer2Timer restarts
   // Timer1).
@@ -216,8 +241,11 @@
 void ReplayController::HoldTimerTimer() {
   // Timer2Timer recomputes elapsed, so an early timeout just re-arms the hold for the rest.
   if (phase_ == ReplayPhase::Splash) {
+    const bool stopped = !Timer2->isActive();
     // The second's tick ends the splash once its time has come (else it holds on).
     Timer2Timer();
+    // That tick also starts the frames; a replay stopped behind the cover stays stopped.
+    if (stopped) Timer1->stop();
   } else if (phase_ == ReplayPhase::Board) {
     EndFinalBoard();
   }
@@ -344,12 +372,14 @@
 void ReplayController::BeginClose() {
   // A second close must not overwrite the saved phase and timers with Closing's.
   if (phase_ == ReplayPhase::Closing) return;
+  // Before the board goes, because taking it down stops the hold.
+  PauseHold(*HoldTimer);
   if (phase_ == ReplayPhase::Board) TakeDownBoard();
-  // Saved before the timers stop, so CancelClose can restore exactly what ran.
+  // Saved before the timers stop, so CancelClose can restore exactly what ran. A board that was up
+  // is saved as Board, and CancelClose shows it again.
   beforeClose_ = phase_;
   closeFrames_ = Timer1->isActive();
   closeSeconds_ = Timer2->isActive();
-  HoldTimer->stop();
   Timer1->stop();
   Timer2->stop();
   phase_ = ReplayPhase::Closing;
@@ -361,12 +391,22 @@
   // start() without an argument reuses each timer's last interval.
   if (closeFrames_) Timer1->start();
   if (closeSeconds_) Timer2->start();
+  if (!EndedByHold(phase_)) return;
+  // Read first: ShowFinalBoard arms the hold for its full time.
+  const int rest = HoldTimer->interval();
+  // Should there be no board to draw any more, the hold still runs and EndFinalBoard goes on.
+  if (phase_ == ReplayPhase::Board) ShowFinalBoard();
+  // In Splash the tick judges by the time elapsed, so a rest that is too short or too long
+  // does not end the splash early.
+  HoldTimer->start(rest);
 }
 
 ReplayController::Held::Held(ReplayController& r)
     : r_(r), phase_(r.phase_), frames_(r.Timer1->isActive()), seconds_(r.Timer2->isActive()) {
   r.Timer1->stop();
   r.Timer2->stop();
+  // Otherwise the splash or the board could end, and the next race load, under the question.
+  PauseHold(*r.HoldTimer);
 }
 
 ReplayController::Held::~Held() {
@@ -374,6 +414,8 @@
   if (r_.phase_ != phase_) return;
   if (frames_) r_.Timer1->start();
   if (seconds_) r_.Timer2->start();
+  // The hold goes on with the rest that PauseHold kept.
+  if (EndedByHold(phase_)) r_.HoldTimer->start();
 }
 
 // ---- Play buttons and single steps -----------------------------------------------------------
@@ -390,6 +432,21 @@
 }
 
 void ReplayController::SetPlaying(bool on) {
+  if (phase_ == ReplayPhase::Board) {
+    // The user's command ends the board at once and is meant for the race shown, so the next race
+    // of the list is not loaded here and the interrupted tick is dropped.
+    PlaybackState& p = f_.session.play;
+    TakeDownBoard();
+    // The end of this function makes it Playing when the replay starts.
+    phase_ = ReplayPhase::Paused;
+    p.RaceClock = ClockAfterBoard(f_.session.race, p, on);
+    f_.form->LayoutWindow();
+    // One frame, so that the map agrees with the clock while the replay is stopped. As in a single
+    // step, an empty frame does not end the race again.
+    if (f_.ws.Page == 1 && f_.canvas->PrepareFrame()) f_.canvas->DrawFrame();
+    // Brings the rankings and the clock's text to the new clock.
+    FinishGunsAndRankings();
+  }
   if (on) {
     // Only stopped timers are started, so a running one keeps its rhythm; Timer1 takes the current
     // FrameInterval.
@@ -399,7 +456,8 @@
     Timer2->stop();
     Timer1->stop();
   }
-  // Splash, Board and the other phases keep their phase while the timers change.
+  // Splash and the other phases keep their phase while the timers change; Board became Paused
+  // above.
   if (phase_ == ReplayPhase::Playing || phase_ == ReplayPhase::Paused)
     phase_ = on ? ReplayPhase::Playing : ReplayPhase::Paused;
 }
